The keyword table of the control language must list a longer keyword before its prefix, but the build verifies only the row numbers. An entry added in the wrong place still compiles, and the command it stands for silently goes to an earlier row. Please make the build fail when a keyword's own text would already be taken by an earlier entry, and tell which row is affected. Matching at run time must stay as it is.

The table has two compile-time guards today: the count of 92 keywords and RowsInOrder. The comment above RowsInOrder says that it checks only the numbers, and that placing a longer keyword before its prefix is left to whoever edits the table. That rule matters because the lookup probably takes the first row that fits. If somebody adds a keyword behind its own prefix and numbers the rows correctly, everything builds and the new command can never be reached under its own spelling. Since these lines drive acquisition hardware, I want that mistake to stop the build.

The property I can state exactly is this: a line consisting of a keyword's own text must not match any earlier entry. ShadowedRow tests every entry against all entries before it and returns the row number of the first one that is taken, or 0 when there is none. Rows count from 1, so 0 is free for that meaning. I return the row instead of a bool because a compiler that prints the values of a failed comparison then names the place to look at.

The obvious alternative is to call KeywordMatches, but it probably relies on std::tolower, which is not constexpr. Changing its case folding for the sake of this check could alter how real input is matched under some locale, so I leave it alone. The check gets a small comparison of its own, RowTakesText, with an ASCII-only LowerAscii. That is sufficient because both sides are keywords from the table. The price is that the matching rule exists twice, so the comment on RowTakesText refers to KeywordMatches.

Take "start" with a compare length of 5 in row 4, followed by "start2" with a compare length of 6 in row 5. The numbers rise by one, so the present check has no objection. With the new check, RowTakesText finds five equal characters, ShadowedRow returns 5 and the static_assert fails. In the opposite order, the text "start" reaches its terminator where "start2" has its '2', so nothing is shadowed. A compare length greater than the keyword means a whole-line match, and this has to be respected: "ramtest" compared over 11 characters takes the text "ramtest" at the terminator, but not "ramtest 1", where a blank meets the terminator. Stopping at the terminator also keeps the index inside both strings. A keyword entered twice is caught as well, because the second copy is taken by the first.

No runtime test is needed, because the static_assert is the test and the build evaluates it. The present table has to satisfy it, which it probably does, and compiling settles that. To see the guard work, one can temporarily move a prefix above its longer keyword. The tests that go through ControlKeywords get the same table and count as before. The sentence in the RowsInOrder comment that leaves the order to the editor becomes false, so it now points to ShadowedRow.

@@ -122,8 +122,8 @@
 // A keyword added or removed must change this count too, so no edit of the table passes unnoticed.
 static_assert(std::size(kKeywords) == 92, "76 rows, some with several keywords");
 
-// Evaluated by the compiler, so a misnumbered table does not build. It checks only the numbers:
-// that a longer keyword stands before its prefix is left to whoever edits the table.
+// Evaluated by the compiler, so a misnumbered table does not build. It checks only the numbers;
+// that a longer keyword stands before its prefix is checked by ShadowedRow below.
 constexpr bool RowsInOrder()
 {
     int row = 0;
@@ -137,6 +137,33 @@
     return row == 76;
 }
 static_assert(RowsInOrder(), "every row 1..76, in order");
+
+// For the keywords of the table only, which are plain ASCII: std::tolower is not constexpr.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line that is exactly `text` would match the entry, by the rule of KeywordMatches.
+constexpr bool RowTakesText(const ControlKeyword& k, const char* text)
+{
+    for (int i = 0; i < k.compare; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(k.keyword[i])) return false;
+        if (text[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The row of the first keyword whose own text an earlier entry already takes, so that it could
+// never be reached as it is written; 0 when there is none.
+constexpr int ShadowedRow()
+{
+    for (const ControlKeyword* later = std::begin(kKeywords); later != std::end(kKeywords); ++later)
+        for (const ControlKeyword* earlier = std::begin(kKeywords); earlier != later; ++earlier)
+            if (RowTakesText(*earlier, later->keyword)) return later->row;
+    return 0;
+}
+static_assert(ShadowedRow() == 0, "a longer keyword must stand before its prefix");
 
 // Case-insensitive comparison of the first n characters; a keyword shorter than n must end
 // where the line ends.
